The rule for when a kept lexicon file is held, and the steps for letting go of it, are written out more than once in the file handle keeper. Opening a file also works out twice whether it can be kept, and checking a folder has two identical branches that start a new watch. A change to one copy can miss another and leak a handle or a mapping. Please state each of these rules once. Behaviour must stay the same: which files are kept, when they are closed, what is handed out and what the kept count reports.

A slot in kept_ can hold a file in two ways, as an open handle or as a mapping in bytes with its size. Letting go of a slot therefore takes three steps: close the handle if it is at least 0, unmap bytes if it is not null, and reset the slot to an empty Kept. CloseKept does this for every slot, and the end of Open does exactly the same for the single slot it is about to refill. The two copies agree today, but nothing makes them agree tomorrow.

The question of whether a slot holds anything has the same problem. KeptCount asks it as handle >= 0 || bytes != nullptr, and Open asks it again with the two halves swapped. If a slot ever gained a third way of holding a file, all of these places would have to be found. The failure would be quiet: a leaked descriptor or mapping, or a count that no longer matches what is held.

Open also decides twice whether the file number has a slot. The first test guards the lookup, and the keeps flag near the end repeats watch_ >= 0 and the range 1 to kMaxLexFiles before adding the comparison of path.parent_path() with folder_. Each part then indexes kept_ for itself. Check has a smaller repetition: one branch for a missing watch or a different folder, another for a path that now names a different device or inode, and both do nothing but call Watch(folder) and return.

I want two small helpers in the anonymous namespace, one that says whether a slot holds a file and one that releases it and leaves it empty. The obvious alternative is a pair of member functions on Kept, but Kept is declared in the header, and this cleanup should not touch the class declaration. Kept is also private, so a free function outside the class cannot name it as a parameter type. A function template that deduces the slot type can still accept it, because access control applies to the name and not to the type itself. Passing handle, bytes and size separately would also work, but it would leave the reset to each caller, and the reset is the step most easily forgotten.

In Open, I compute a pointer to the slot once, null when the folder is not watched or the number is out of range. Both halves of the function then use it. The pointer stays valid across the retry after EMFILE or ENFILE, because CloseKept empties the slots in place and kept_ is a fixed array. It does not stop watching either, so the answer computed at the top still holds at the bottom.

Take file 3 opened a second time with the same path, when its slot has handle 7 and bytes null. At present the first inner condition is true and MapKept runs, then the second condition tests the path again and the File is returned. With the new lines the path matches and the slot holds a file, so MapKept runs because bytes is null, and the same File expression is returned. If the mapping succeeds, the caller gets bytes and a handle of -1. If it fails, MapKept probably leaves the slot untouched, so the caller gets handle 7, and kept is true in both cases.

Now take file 100, where kMaxLexFiles is 99. Today it skips the lookup, is opened, and comes back with kept false because keeps is false. With the new lines the slot pointer is null, so the lookup is skipped and the final guard returns the same File. A file numbered 3 whose parent folder is not folder_ also still comes back unkept, since that comparison stays in the final guard. The slot pointer alone must not be taken to mean that a file can be kept, so the comment about the watched folder stays beside that guard.

In Check, the two branches can become one condition, provided the order is preserved. With || the cheap tests on watch_ and folder_ come first, so Identity is still called only when a watch exists and the folder is the same. The comment there has to mention both reasons for watching anew, because it now sits above both.

The order inside the release helper matters little, but I keep it as it is: close first, then unmap, then reset. An empty slot passes through with neither call made, which CloseKept relies on because it walks every slot, including index 0, which no file number uses.

No caller should notice any of this. WordSearchFileHandlesTest already checks KeptCount at 2 and at 0 around folder checks, and those expectations should hold unchanged. The cases worth pinning down are a repeated open of one file, which must count once and come back kept, a different path opened under a number already in use, which must replace the slot without raising the count, and numbers 0 and 100, which must be handed over to the caller.

@@ -33,6 +33,24 @@
     return handle;
 }
 
+// The slots are of a private type of the class, hence the templates.
+
+// True if a slot keeps a file, open or mapped.
+template <typename Slot>
+bool Holds(const Slot& slot) {
+    return slot.handle >= 0 || slot.bytes != nullptr;
+}
+
+// Lets go of the file a slot keeps, if any, and leaves the slot empty.
+template <typename Slot>
+void Release(Slot& slot) {
+    if (slot.handle >= 0)
+        ::close(slot.handle);
+    if (slot.bytes != nullptr)
+        ::munmap(const_cast<char*>(slot.bytes), slot.size);
+    slot = Slot{};
+}
+
 } // namespace
 
 LexiconFileHandles::LexiconFileHandles() = default;
@@ -42,13 +60,8 @@
 }
 
 void LexiconFileHandles::CloseKept() {
-    for (Kept& kept : kept_) {
-        if (kept.handle >= 0)
-            ::close(kept.handle);
-        if (kept.bytes != nullptr)
-            ::munmap(const_cast<char*>(kept.bytes), kept.size);
-        kept = Kept{};
-    }
+    for (Kept& kept : kept_)
+        Release(kept);
 }
 
 void LexiconFileHandles::Clear() {
@@ -62,7 +75,7 @@
 int LexiconFileHandles::KeptCount() const {
     int count = 0;
     for (const Kept& kept : kept_)
-        count += kept.handle >= 0 || kept.bytes != nullptr ? 1 : 0;
+        count += Holds(kept) ? 1 : 0;
     return count;
 }
 
@@ -114,15 +127,13 @@
 }
 
 void LexiconFileHandles::Check(const std::filesystem::path& folder) {
-    if (watch_ < 0 || folder != folder_) {
-        Watch(folder);
-        return;
-    }
-    // The folder's path may now name another folder (it, or one above it, was
-    // moved): the changes inside the old one are no longer the ones that count.
+    // Watched anew if it is another folder, or if its path now names another
+    // one (it, or one above it, was moved): the changes inside the old one are
+    // no longer the ones that count.
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    if (!Identity(folder, device, inode) || device != folderDevice_ || inode != folderInode_) {
+    if (watch_ < 0 || folder != folder_ || !Identity(folder, device, inode) || device != folderDevice_ ||
+        inode != folderInode_) {
         Watch(folder);
         return;
     }
@@ -133,12 +144,13 @@
 LexiconFileHandles::File LexiconFileHandles::Open(int file, const std::filesystem::path& path) {
     if (watch_ >= 0 && Changed())
         CloseKept();
-    if (watch_ >= 0 && file >= 1 && file <= kMaxLexFiles) {
-        Kept& slot = kept_[static_cast<std::size_t>(file)];
-        if (slot.path == path && slot.bytes == nullptr && slot.handle >= 0)
-            MapKept(slot); // asked for again: mapped from now on, when it can be
-        if (slot.path == path && (slot.bytes != nullptr || slot.handle >= 0))
-            return File{slot.bytes, slot.size, slot.bytes != nullptr ? -1 : slot.handle, true};
+    // The slot of this file number; null if nothing can be kept under it.
+    Kept* const slot =
+        watch_ >= 0 && file >= 1 && file <= kMaxLexFiles ? &kept_[static_cast<std::size_t>(file)] : nullptr;
+    if (slot != nullptr && slot->path == path && Holds(*slot)) {
+        if (slot->bytes == nullptr)
+            MapKept(*slot); // asked for again: mapped from now on, when it can be
+        return File{slot->bytes, slot->size, slot->bytes != nullptr ? -1 : slot->handle, true};
     }
     File opened;
     opened.handle = OpenForReading(path);
@@ -148,17 +160,11 @@
         opened.handle = OpenForReading(path);
     }
     // Only the files of the folder watched can be kept.
-    const bool keeps = watch_ >= 0 && file >= 1 && file <= kMaxLexFiles && path.parent_path() == folder_;
-    if (opened.handle < 0 || !keeps)
+    if (opened.handle < 0 || slot == nullptr || path.parent_path() != folder_)
         return opened;
-    Kept& slot = kept_[static_cast<std::size_t>(file)];
-    if (slot.handle >= 0)
-        ::close(slot.handle);
-    if (slot.bytes != nullptr)
-        ::munmap(const_cast<char*>(slot.bytes), slot.size);
-    slot = Kept{};
-    slot.path = path;
-    slot.handle = opened.handle;
+    Release(*slot);
+    slot->path = path;
+    slot->handle = opened.handle;
     opened.kept = true;
     return opened;
 }
